When a sync pair in the received data turns out not to start a real frame, the binary parser copies the bytes behind it into a separate buffer, together with whatever is already waiting there, and reads them again from that copy. This happens even when those bytes still lie in the data just passed in, so input with many chance sync pairs moves the same bytes repeatedly. A frame whose bytes are all at hand should be judged immediately, with reading resumed in place if it is false. Emitted signals, their order, and what a reset from a receiver discards must stay the same.

The cost starts with how a false frame is treated today. `scan` has one way to report it: it sets `frameFailed`, leaves the bytes that followed the sync pair in `frameBuffer`, and returns. `feed` then clears `rescanNext`, appends `frameBuffer`, and appends everything in `rescan` from `rescanPos` on. The next scan runs over that copy instead of the caller's data.

That is necessary when the frame began in an earlier chunk, because its first bytes exist nowhere else by then. It is wasteful when the whole frame lies in the bytes `scan` was given. In that case the position right after the sync pair is still valid in `data`, and the scan could simply go on from there. The pair 0x21 0x4E can occur by chance in binary payloads, so each such pair inside a region that is already being read again triggers another round of copying.

The same code also reads the four head bytes through four states, `READ_TYPE`, `READ_ID`, `READ_LENGTH_LOW` and `READ_LENGTH_HIGH`. Each of them consumes one byte and appends it to `frameBuffer`. If I want to judge a frame in place, I need the same head fields from a contiguous piece of memory. Keeping the four states beside that would mean two separate descriptions of the head layout.

So I make the decision at the moment the second sync byte is found. At that point I know how many bytes remain in `data`. If there are at least `kBodyHead` of them, the head can be read, and the head tells how long the rest must be. If all of it is there, the body goes into `frameBuffer` in one append, the checksum is taken from the two bytes after it, and `verifyChecksum` decides. If anything is missing, the state is `READ_HEAD` and the frame is collected as the machine does now.

The main alternative is to let `scan` keep returning on every false frame and have `feed` move its position back instead of filling `rescan`. I decide against it because `feed` reads from two sources, and it would need to know whether the failed frame began in the current source or an earlier one. `scan` knows this without any extra bookkeeping: a frame found complete right after its sync pair lies in the current bytes.

I also consider checking the body without copying it, through `QByteArray::fromRawData`. That may allocate a small header for each candidate frame in some Qt versions, whereas appending to the existing buffer probably needs no allocation, since the buffer is meant to hold one frame. It also leaves `verifyChecksum` and `processFrame` with the argument they presumably already get. One bulk copy of the body per candidate is acceptable; what goes away is the additional move through `rescanNext`.

Take a 14-byte chunk: 21 4E 05 05 FF FF, followed by a valid reply frame 21 4E 00 01 00 00 and its two checksum bytes. Today the length comes out as 65535, which is above the 2048 of `kMaxPayload`, so `scan` returns 6 with `frameFailed` set. The bytes 05 05 FF FF are copied and scanned on their own, and then the chunk is taken up again at position 6. With the new code, `readHead` refuses the length at position 2, the state goes back to `WAIT_FIRST_SYNC`, and the search continues at position 2 of the same data. It finds 0x21 at position 6, sees that the six bytes after the pair are a whole frame, and hands on the reply. The reply has status 1 and an empty payload either way.

The delicate point is a reset from a receiver. `feed` treats the bytes waiting for a second look as gone after a reset, while the rest of the chunk is still read. If I read those bytes in place and just return the current position, the rest of the false frame's bytes would survive the reset, and frames that are discarded today would suddenly be reported. That would be a visible change, so `scan` has to remember how far the false frames reached.

This is what `secondLookEnd` does. It is the largest end position of any false frame judged in place during this call. After a reset, `scan` returns `qMax(i, secondLookEnd)`, so the discarded region counts as used. The maximum also covers nesting: a false frame inside another may end before or after the outer one, and a real frame may start in the region and end beyond it.

For example, take 22 bytes: a sync pair, the head 01 10 0E 00, and then two valid 8-byte replies. The head claims 14 payload bytes, so the frame's tail is 4 + 14 + 2 = 20 bytes and covers both replies, and I assume that the checksum does not match. A receiver that resets the parser on the first reply loses the second one today, because the copied bytes are dropped. In the new code `secondLookEnd` is 22 and the first reply ends at position 14, so `scan` returns 22 and the second reply is dropped as well.

Frames cut off by the end of the data still take the collecting path. `READ_HEAD` appends as many of the missing head bytes as are available, waits for more if there are fewer than four, and then reads the fields from `frameBuffer`. An excessive length found there still sets `frameFailed` and returns, because the sync pair and part of the head may have come with an earlier chunk. A zero length still goes directly to `READ_CHECKSUM_LOW`. Such a frame cannot be completed within the call in which it was begun, because it was begun only for lack of bytes. Hence a collected failure never coincides with a region that is being read a second time in place.

Both paths take the head through one lambda in `scan`, which sets `frameType`, `messageId` and `payloadLength` and says whether the length is acceptable. It has to be a lambda or a member because those fields are private, and a member would need a declaration in the header. The two-byte little-endian read is a small free function, since it needs nothing from the class. I also clear `frameBuffer` and `payloadCount` when the pair is complete instead of at the first sync byte, because only then does a new frame begin.

The remaining states get new numbers, which is harmless as long as `state` is only compared with these names, and the header declares it as a private member. Two comments need mending: the one above `scan`, which says that it stops after a false frame, and the one in `feed`, which now concerns only collected frames. The repeated-0x21 rule stays: after 21, another 21 keeps the machine in `WAIT_SECOND_SYNC`.

The tests should compare outputs, not internals. The strongest one feeds a stream with false pairs, nested false pairs and real frames once as a whole and once byte by byte, and expects the same signals in the same order. The single-byte run uses the collecting path for everything except the bytes read again after a collected failure, and the whole run mostly the in-place one. A second test resets the parser from a slot on the first reply of the 22-byte example and expects no second reply. A third appends another valid frame after those 22 bytes and expects it to arrive, since a reset does not discard the rest of the chunk.

@@ -14,13 +14,10 @@
 enum : quint32 {
     WAIT_FIRST_SYNC = 0,
     WAIT_SECOND_SYNC = 1,
-    READ_TYPE = 2,
-    READ_ID = 3,
-    READ_LENGTH_LOW = 4,
-    READ_LENGTH_HIGH = 5,
-    READ_PAYLOAD = 6,
-    READ_CHECKSUM_LOW = 7,
-    READ_CHECKSUM_HIGH = 8,
+    READ_HEAD = 2,
+    READ_PAYLOAD = 3,
+    READ_CHECKSUM_LOW = 4,
+    READ_CHECKSUM_HIGH = 5,
 };
 
 // Frame types sent by the receiver.
@@ -34,8 +31,14 @@
 constexpr uchar kSync2 = 0x4E;
 constexpr int kBodyHead = 4; // type, id, length
 constexpr int kMaxPayload = 2048;
+constexpr int kChecksumSize = 2;
 // A body and the two checksum bytes: all that follows one sync pair.
-constexpr int kMaxFrameTail = kBodyHead + kMaxPayload + 2;
+constexpr int kMaxFrameTail = kBodyHead + kMaxPayload + kChecksumSize;
+
+quint16 littleEndian16(const uchar* bytes)
+{
+    return quint16(bytes[0] | (bytes[1] << 8));
+}
 
 template<class Decoder>
 struct IsRecordSet : std::false_type
@@ -116,7 +119,8 @@
             pos += scan(bytes + pos, chunk.size() - pos);
         }
         if (frameFailed) {
-            // Everything after the false sync pair is looked at again, before
+            // A false frame that had to be collected in the frame buffer:
+            // everything after its sync pair is looked at again, before
             // whatever was still waiting.
             rescanNext.resize(0);
             rescanNext.append(frameBuffer);
@@ -127,12 +131,27 @@
     }
 }
 
-// Runs bytes through the byte machine. Stops early after a false frame (the
-// bytes that followed its sync pair are then in the frame buffer) or after a
-// reset from a receiver; returns how many bytes it used.
+// Runs bytes through the byte machine. A frame that lies whole in these bytes
+// is judged at its sync pair; if it is false, the scan goes on right after that
+// pair. A frame cut off by the end of the bytes is collected in the frame
+// buffer, over as many calls as it takes.
+// Stops early after a false frame that was collected (the bytes that followed
+// its sync pair are then in the frame buffer) or after a reset from a receiver;
+// returns how many bytes it used.
 int KVXBinaryParser::scan(const uchar* data, int size)
 {
+    // Takes over the fields of a frame's head; false for a length no frame has.
+    const auto readHead = [this](const uchar* head) {
+        frameType = head[0];
+        messageId = head[1];
+        payloadLength = littleEndian16(head + 2);
+        return payloadLength <= kMaxPayload;
+    };
+
     int i = 0;
+    // Where the false frames judged in place end. Bytes before it are having
+    // their second look, and a reset from a receiver drops them.
+    int secondLookEnd = 0;
     while (i < size) {
         switch (state) {
         case WAIT_FIRST_SYNC: {
@@ -140,45 +159,62 @@
             if (!sync)
                 return size;
             i = int(sync - data) + 1;
+            state = WAIT_SECOND_SYNC;
+            break;
+        }
+        case WAIT_SECOND_SYNC: {
+            const uchar b = data[i++];
+            if (b != kSync2) {
+                // Another 0x21 may be the first sync byte of the real frame.
+                if (b != kSync1)
+                    state = WAIT_FIRST_SYNC;
+                break;
+            }
             frameBuffer.resize(0);
             payloadCount = 0;
-            state = WAIT_SECOND_SYNC;
-            break;
-        }
-        case WAIT_SECOND_SYNC: {
-            const uchar b = data[i++];
-            // Another 0x21 may be the first sync byte of the real frame.
-            if (b == kSync2)
-                state = READ_TYPE;
-            else if (b != kSync1)
+            // Collected piece by piece, unless all of it is already here.
+            state = READ_HEAD;
+            const uchar* tail = data + i;
+            const int available = size - i;
+            if (available < kBodyHead)
+                break;
+            if (!readHead(tail)) {
                 state = WAIT_FIRST_SYNC;
-            break;
-        }
-        case READ_TYPE:
-            frameType = data[i];
-            frameBuffer.append(char(data[i++]));
-            state = READ_ID;
-            break;
-        case READ_ID:
-            messageId = data[i];
-            frameBuffer.append(char(data[i++]));
-            state = READ_LENGTH_LOW;
-            break;
-        case READ_LENGTH_LOW:
-            payloadLength = data[i];
-            frameBuffer.append(char(data[i++]));
-            state = READ_LENGTH_HIGH;
-            break;
-        case READ_LENGTH_HIGH:
-            payloadLength = quint16(payloadLength | (data[i] << 8));
-            frameBuffer.append(char(data[i++]));
-            if (payloadLength > kMaxPayload) {
+                secondLookEnd = qMax(secondLookEnd, i + kBodyHead);
+                break;
+            }
+            const int bodySize = kBodyHead + payloadLength;
+            const int tailSize = bodySize + kChecksumSize;
+            if (available < tailSize)
+                break;
+            state = WAIT_FIRST_SYNC;
+            frameBuffer.append(reinterpret_cast<const char*>(tail), bodySize);
+            receivedChecksum = littleEndian16(tail + bodySize);
+            if (!verifyChecksum(frameBuffer)) {
+                secondLookEnd = qMax(secondLookEnd, i + tailSize);
+                break;
+            }
+            i += tailSize;
+            const quint32 resetsBefore = resets;
+            processFrame(frameBuffer);
+            if (resets != resetsBefore)
+                return qMax(i, secondLookEnd);
+            break;
+        }
+        case READ_HEAD: {
+            const int count = qMin(size - i, kBodyHead - int(frameBuffer.size()));
+            frameBuffer.append(reinterpret_cast<const char*>(data + i), count);
+            i += count;
+            if (frameBuffer.size() < kBodyHead)
+                break;
+            if (!readHead(reinterpret_cast<const uchar*>(frameBuffer.constData()))) {
                 state = WAIT_FIRST_SYNC;
                 frameFailed = true;
                 return i;
             }
             state = payloadLength == 0 ? READ_CHECKSUM_LOW : READ_PAYLOAD;
             break;
+        }
         case READ_PAYLOAD: {
             const int count = qMin(size - i, int(payloadLength - payloadCount));
             frameBuffer.append(reinterpret_cast<const char*>(data + i), count);
